CaptureWorkflow reads values from records that may be absent: the account answer, the signed-in credentials and the login a link offers. Each read spells out its own fallback for the missing record, and each does so differently. The one in entrySettings() even copies the whole account to learn two booleans. Please make accountName(), locationCode(), cameraAccount(), entrySettings() and the link fields of alertTexts() treat a missing record in one shared way, and stop copying the account. Results must stay the same for present and absent records, so that these places are easier to read and cannot drift apart.

Several methods here answer the same question: what does this optional record hold, or what is the empty value if there is no record? accountName() and locationCode() bind m_login->signedIn() to a reference and use a conditional with QString() as the fallback. cameraAccount() uses a logical and for the compositing switch and a conditional with an empty QList<TemplateSet> for the sets. alertTexts() uses an if block and relies on the initial values of the two link fields. The rule is the same everywhere, but a reader has to work it out again at each place.

The version in entrySettings() also has a cost. m_login may still be null there, so the code writes a conditional whose branches are m_login->accountData(), a const reference, and a temporary std::optional<AccountData>. The common type of those branches is a value, so the account is copied even when m_login is set. That copy probably includes the list of template sets. Two booleans are then read from it, and it is thrown away. The present comment has to explain the temporary and its lifetime, which is a sign that the expression is more complicated than its purpose.

I want one small function template, local to this source file, that takes the optional and a pointer to a member. It returns what the member gives, or a value-initialised object of that type when the optional is empty. I call it readOrEmpty. An absent QString is then QString(), an absent list is an empty list and an absent bool is false, which are exactly the fallbacks the five methods use today.

The standard library has something close: std::optional::transform followed by value_or. It does not fit well here. Reading a data member of a const record through a pointer yields a const reference, and transform does not accept a callable that returns a reference. Each call that reads a data member would need a lambda to produce a value, followed by an explicit fallback, and that is longer than what stands here now. std::invoke inside the helper handles data members such as account and templateSets as well as const methods such as useTemplateCompositing, and std::remove_cvref_t gives the plain value type to return.

I also considered private methods on CaptureWorkflow, but the helper needs nothing from the object, so a declaration in the class would add a dependency without a benefit. An unnamed namespace keeps it out of the class interface. The signatures of accountName() and locationCode() stay as they are. That matters because the customer a photo is filed under is built from those two strings elsewhere in the program.

In entrySettings() the null check on m_login has to stay, because a null pointer counts as no account. I put it first in the logical and, so accountData() is called only on a real login object. After that, both reads go through the reference that accountData() returns, and no account is copied. The comment about the temporary becomes false and goes; the remark that a null m_login counts as no account remains true and stays, as does the remark about the switch being on without templates.

Take a signed-in record with account "SHOP-7" and locationCode "0412". Today accountName() returns "SHOP-7" and locationCode() returns "0412", and with the helper they return the same strings. With no signed-in record, both return a default-constructed QString before and after. For an account whose compositing switch is on but which has no templates, entrySettings() gives false for accountCompositesOnTemplates in both versions, because hasTemplates() is false. cameraAccount() gives true for composites in both versions, because it asks about the switch alone.

That last difference is deliberate, and the comment in cameraAccount() says that the switch alone decides there. For this reason I do not merge the two compositing questions into one predicate, tempting as it looks. The helper unifies how a missing record is treated, not what is asked of a record that exists. Each method still names the members it reads, so the distinction stays visible at the call.

In alertTexts() the two link fields are now assigned unconditionally. Without an offered login they receive empty strings, which equal the initial values of those QString fields in AlertFacts, so the texts made from the facts do not change. The notDownloaded field keeps its own check, since it depends on the m_deps.camera pointer and not on an optional record.

Tests should pin the absent cases as well as the present ones: the alert texts with and without an offered login, and deferred entry for no account, for an account with the switch off, for the switch on without templates, and for the switch on with at least one template. The existing checks on the sign-out message should pass untouched. The helper uses std::invoke, std::optional and the type traits directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -30,6 +30,26 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+// What a record that may be missing says: the value of the data member or const method `read`
+// points to, or an empty value of the same type (an empty string or list, false) when there is no
+// record. The record itself is not copied, only the value read from it.
+template <typename Record, typename Read>
+auto readOrEmpty(const std::optional<Record>& record, Read read)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read, const Record&>>;
+    if (!record)
+        return Value();
+    return std::invoke(read, *record);
+}
+
+} // namespace
 
 // A file that cannot be opened gives no picture. The thumbnail store receives this as a plain
 // function, so it can use no state of a workflow object.
@@ -263,12 +283,11 @@
     s.multipleEntries = d.get(SettingsKeys::multipleEntries, factory.multipleEntries);
     s.scanOnly = d.get(SettingsKeys::scanOnly, factory.scanOnly);
     s.promptEmailAtEnd = d.get(SettingsKeys::promptEmailAtEnd, factory.promptEmailAtEnd);
-    // A null m_login counts as no account. The two branches differ in kind, so the expression
-    // yields a temporary copy, which the const reference keeps alive to the end of the method.
-    const auto& account = m_login ? m_login->accountData() : std::optional<AccountData>();
     // Takes an account, its compositing switch and at least one template; with the switch on but
-    // no templates the result is false.
-    s.accountCompositesOnTemplates = account && account->useTemplateCompositing() && account->hasTemplates();
+    // no templates the result is false. A null m_login counts as no account.
+    s.accountCompositesOnTemplates = m_login
+        && readOrEmpty(m_login->accountData(), &AccountData::useTemplateCompositing)
+        && readOrEmpty(m_login->accountData(), &AccountData::hasTemplates);
     return s;
 }
 
@@ -321,14 +340,12 @@
 // succeeds makes them the account the photos go to.
 QString CaptureWorkflow::accountName() const
 {
-    const auto& signedIn = m_login->signedIn();
-    return signedIn ? signedIn->account : QString();
+    return readOrEmpty(m_login->signedIn(), &LoginQRParser::Credentials::account);
 }
 
 QString CaptureWorkflow::locationCode() const
 {
-    const auto& signedIn = m_login->signedIn();
-    return signedIn ? signedIn->locationCode : QString();
+    return readOrEmpty(m_login->signedIn(), &LoginQRParser::Credentials::locationCode);
 }
 
 void CaptureWorkflow::loginSucceeded()
@@ -500,8 +517,8 @@
     CaptureCamera::Account facts;
     // The account's compositing switch alone decides here, whereas entrySettings() also requires
     // templates. Without an account the answer is false and the list of sets is empty.
-    facts.composites = account && account->useTemplateCompositing();
-    facts.sets = account ? account->templateSets : QList<TemplateSet>();
+    facts.composites = readOrEmpty(account, &AccountData::useTemplateCompositing);
+    facts.sets = readOrEmpty(account, &AccountData::templateSets);
     facts.chosen = selectedTemplateSet();
     return facts;
 }
@@ -673,11 +690,9 @@
         facts.notDownloaded = m_deps.camera->lostPhotoReports().join(QLatin1Char('\n'));
     facts.signedInAccount = accountName();
     facts.signedInLocation = locationCode();
-    // Without an offered login the two link fields keep their initial values, apart from the
-    // signed-in account and location set above.
-    if (m_offeredLogin) {
-        facts.linkAccount = m_offeredLogin->account;
-        facts.linkLocation = m_offeredLogin->locationCode;
-    }
+    // Without an offered login the two link fields are empty; the signed-in account and location
+    // set above do not depend on it.
+    facts.linkAccount = readOrEmpty(m_offeredLogin, &LoginQRParser::Credentials::account);
+    facts.linkLocation = readOrEmpty(m_offeredLogin, &LoginQRParser::Credentials::locationCode);
     return CaptureNavigation::textsOf(alert, facts);
 }
